Windows are fitted to their screen only at the moment they are shown. If the resolution drops, a taskbar takes space or a monitor is unplugged while the program runs, a window that is already open can end up partly or wholly outside the free area. The user then cannot reach its buttons without closing and reopening it. Open windows and dialogs in their normal state should be brought back inside shortly after such a change, including on screens connected later. Windows on unaffected screens should stay where the user put them.

The event filter reacts to one event type, `QEvent::Show`. When a widget is shown and is a plain window or dialog, it goes to `fit_to_screen`; after that nothing looks at it again. `install` creates the `ScreenFit` object and installs it as a filter on `qApp`, and it connects to no signal from a screen. The fit therefore holds for the screen as it is at opening time, and a later change to that screen goes unnoticed.

Take a dialog with a frame 1200 wide and 500 high at (600, 100) on a 1920×1080 screen. Its right edge is at 1799, which is fine. If the resolution drops to 1366×768 and the window system does not move the dialog, the last visible column is 1365 and 434 columns are cut off. Under the present code it stays that way, because no Show event follows. With the new code the dialog is fitted again and moves left by 434 to 166, while its top stays at 100, since its bottom edge at 599 is still inside.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes and taskbars, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect the first for every screen present at installation and, through `screenAdded`, for each one that arrives later. The `ScreenFit` object is the context of these connections, so they end with it. A connection to a screen also ends when that screen is destroyed, which makes it safe for the lambda to capture the screen pointer.

The simplest reaction would be to refit every top-level window on any change. I decide against it because a user may deliberately park a window half off the edge of one monitor, and a taskbar appearing on another monitor is no reason to pull it back. So `refit_later` collects just the windows whose `screen()` is the changed one. On the changed screen itself, a parked window does get pulled in, which I accept because the free area there really is different.

The collecting has to happen when the signal arrives, not later. With `screenRemoved`, Qt lets the application react before it moves leftover windows to the primary screen, so at that moment the windows probably still report the departing screen. Once they have moved, nothing distinguishes them from windows that were on the primary screen all along. The removed screen is compared only by pointer during the signal and is not kept for the delayed step.

The fitting itself waits 200 ms. Window systems often move windows on their own after a screen change, and fitting immediately could act on positions that are about to be replaced. The free area is looked up when the fit runs, so a burst of changes shorter than the delay is already over by then. Several signals can schedule several passes, but that is harmless: `fit_to_screen` is documented to leave a window alone when it already lies inside.

A window can be destroyed, hidden or minimised during those 200 ms. The list therefore holds `QPointer<QWidget>`, which becomes null when the widget is deleted, and the delayed step checks `isVisible` and `isMinimized`. A hidden window needs nothing here, because its next Show event goes through the filter anyway. A minimised window may report a position that has nothing to do with its normal one, so moving it would do harm. Maximised and full-screen windows are for `fit_to_screen` to turn away, and I still have to check that it does.

The test for plain windows and dialogs is now needed in two places, so it moves from the filter into `is_fitted_kind`. The condition is the same as before: the widget must be a window and its type `Qt::Window` or `Qt::Dialog`. Popups and tool tips stay outside both paths. The signature of `install` does not change, and the existing `ScreenFit::install()` call gets the new behaviour without doing anything. The comment at the top of the file gains a sentence on the screens, since the Show event is no longer the sole trigger.

A test should open a window, move it past the right edge, emit `availableGeometryChanged` on its screen and wait a little over 200 ms; the frame should then lie inside the free area. A second case should delete the window before the delay runs out and expect no crash. A third should minimise the window and check that it is not moved. With two screens available, a window parked over the edge of the unchanged one should keep its position.

@@ -3,14 +3,20 @@
  * application sees widgets' Show events and passes plain windows and dialogs to the fitting step,
  * which picks a screen, shrinks an oversized window and then moves it. Installing needs the
  * application object; before that exists the call does nothing and can be repeated.
+ * Installing also watches the screens: when the free area of one changes or a screen goes away,
+ * the open windows that were on it are fitted again a moment later.
  */
 #include "support/screen_fit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace vendara::ui {
 
@@ -55,18 +61,57 @@
     if (to != f.topLeft()) window->move(to);
 }
 
+namespace {
+
+// How long the window system gets to move windows by itself after a screen has changed.
+constexpr int settle_ms = 200;
+
+// Plain windows and dialogs are fitted; popups, tool tips and the like place themselves.
+bool is_fitted_kind(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Notes the windows that are on the changed screen now and fits them after the delay, each to the
+// screen it is on by then. Windows on other screens stay where the user put them.
+void refit_later(const QScreen* changed, QObject* context) {
+    std::vector<QPointer<QWidget>> affected;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (is_fitted_kind(w) && w->screen() == changed) affected.emplace_back(w);
+    if (affected.empty()) return;
+    QTimer::singleShot(settle_ms, context, [affected] {
+        // A minimised window may report a position that is not its normal one.
+        for (const QPointer<QWidget>& w : affected)
+            if (w && w->isVisible() && !w->isMinimized()) fit_to_screen(w);
+    });
+}
+
+void watch_screen(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, context] { refit_later(screen, context); });
+}
+
+}  // namespace
+
 void ScreenFit::install() {
     static ScreenFit* installed = nullptr;
     if (installed || !qApp) return;
     installed = new ScreenFit(qApp);
     qApp->installEventFilter(installed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch_screen(screen, installed);
+    connect(qApp, &QGuiApplication::screenAdded, installed,
+            [](QScreen* screen) { watch_screen(screen, installed); });
+    // The windows are noted while they still belong to the screen that is going away.
+    connect(qApp, &QGuiApplication::screenRemoved, installed,
+            [](QScreen* screen) { refit_later(screen, installed); });
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) fit_to_screen(w);
+        if (is_fitted_kind(w)) fit_to_screen(w);
     }
     return QObject::eventFilter(watched, event);
 }
